`setupWithTitle` accepts a detail text, but the row drops it, so a caller who passes one sees only the title. A row set up with a detail text should show it at the right, in smaller type than the title's normal size, ending before a root row's arrow. Title and detail must not overlap, and a long detail must leave the title room. Rows without a detail should look as they do now.

`setupWithTitle` takes `detailText` and discards it through `Q_UNUSED`. The constructor hides `detailTextLabel()`, and the setup code around the title never fills or shows it. `layoutContent` then gives the title all the width between `m_distanceToLeft` and `right`, so a detail label would have no space of its own even if it were visible. The side menu passes an empty `QString()` today, which explains why the loss does no harm there, but the parameter promises something the row does not do.

The base class already supplies a detail label, so I use that one instead of creating another. The constructor keeps hiding it and gives it the title's font family at 18 on the tablet nib and 12 otherwise, below the title's 24 and 16. The setup sets its text and hides it exactly when the text is empty. Making that decision on every setup matters because cells are reused: a row without a detail must not inherit the text of the row that had the cell before. I prefer this to clearing it in `prepareForReuse`, because it also covers a cell that is set up twice without being reused.

The layout has to be done in `layoutContent`, because the space depends on the indent, the level and the arrow, and all three meet there. The detail ends at the existing `right`, which already stops short of the arrow on root rows. `sizeToFit` gives its natural width afresh on each pass, so a row that grows again gets back a width it had to give up. The limit on that width is half of the room, or whatever a short title leaves free if that is more. A fixed half would be simpler, but it would cut a long detail beside a short title while space lay empty.

As an example, suppose `m_distanceToLeft` is 44, `right` is 220 and `arrowGap` is 8. The title gets x 44 and width 176 at present, whatever detail is passed. With a detail 30 wide, the detail goes to x 190 and the title gets width 138. With a detail 150 wide and a title 140 wide, the detail is limited to 88 at x 132, and the title gets width 80, where its label has to fit it. If that title is only 50 wide, the detail may take 118. An empty detail skips the branch, so the title keeps its 176.

In a very narrow row the room is clamped to 0, so the detail gets width 0 and the title's existing `qMax` keeps its width from going negative. Tests should pin down the unchanged title geometry for an empty detail, the absence of overlap for short and long details, the arrow clearance at level 0, and a cell set up first with a detail and then without one. The base class probably positions its detail label on resize, before `layoutContent` runs; it still has to be checked that nothing moves the label afterwards.

@@ -41,6 +41,9 @@
     m_customTitleLabel->setMinimumScaleFactor(titleMinimumScale);
     m_imageView2 = new ImageView(contentView());
     m_arrowRight = new ImageView(contentView());
+    // Shown only in a row set up with a detail text, smaller than the title.
+    detailTextLabel()->setFont(
+        Font::named(QStringLiteral("HelveticaNeue"), nibName.endsWith(QStringLiteral("~Ipad")) ? 18 : 12));
     detailTextLabel()->hide();
     awakeFromNib();
 }
@@ -102,7 +105,9 @@
 void RATableViewCell::setupWithTitle(const QString &title, const QString &detailText, int level,
                                      bool hidden)
 {
-    Q_UNUSED(detailText)
+    // Settled on every setup: a reused cell may still hold another row's detail.
+    detailTextLabel()->setText(detailText);
+    detailTextLabel()->setHidden(detailText.isEmpty());
     m_customTitleLabel->setText(title);
     additionButtonHidden = hidden;
     m_level = level;
@@ -145,6 +150,17 @@
         m_arrowRight->setGeometry(arrowFrame);
     }
     // Root rows keep their title clear of the arrow.
-    const int right = m_level == 0 ? m_arrowRight->x() - arrowGap : width() - arrowGap;
+    int right = m_level == 0 ? m_arrowRight->x() - arrowGap : width() - arrowGap;
+    Label *detail = detailTextLabel();
+    if (!detail->isHidden()) {
+        // The detail ends where the title would without it. A long one gets half of the
+        // room, or what a short title leaves free when that is more.
+        const int room = qMax(0, right - m_distanceToLeft);
+        const int leftByTitle = room - arrowGap - m_customTitleLabel->sizeHint().width();
+        detail->sizeToFit();
+        const int detailWidth = qMin(detail->width(), qMax(room / 2, leftByTitle));
+        detail->setGeometry(right - detailWidth, 0, detailWidth, height());
+        right -= detailWidth + arrowGap;
+    }
     m_customTitleLabel->setGeometry(m_distanceToLeft, 0, qMax(0, right - m_distanceToLeft), height());
 }
